The multi-host kill test can pass without producing the faults it claims. If the producers finish quickly, the loop ends before the server restart is due, and the test still passes although the server was never restarted. A krq instance that ends by itself also stays down until a random kill picks its host, and that dead process is then counted as a kill. The restart should always happen while a producer run is under way, an ended krq should be started again in the next round, and the printed kill count should not include krq instances already found ended.

The test is meant to show that random kills plus one server restart neither lose nor double a message. The final check only means that if the faults really took place. Two parts of the fault loop do not guarantee this: the condition that triggers the restart, and the handling of krq instances that end without being killed.

The restart depends on `rounds == 6`, while the loop leaves on `if (!producing) break;`. Nothing connects the two. Each producer host has `kRunsPerProducer` runs, which is 3, and the first is started before the loop. Suppose every run ends within one round. Round 1 reaps run 1 and starts run 2, round 2 reaps run 2 and starts run 3, and round 3 reaps run 3 with nothing left to start. `producing` is then false and the loop breaks with `rounds` at 3. `restarted` is still false, no line looks at it afterwards, and the test goes on to drain and check. Kills do not prevent this, because a killed run also uses up one of the three.

Simply lowering 6 to a smaller number would only move the race. Letting producers make extra runs until round 6 would close it, but it would also raise the number of messages above three runs per host, and I would have to check that the queues are deep enough for that. Keeping the loop alive until round 6 without producers would restart the server when nobody is putting, which is a much weaker fault. I prefer to keep the number of runs and tie the restart to the producers' progress.

So the restart happens in round 6 as before, or earlier, in the round in which some producer host starts its last run. The loop can end only when no producer is running and no host has a run left, so by then every host has started its last run. The first of those starts sets `last_run_started`, and the restart follows in the same round. In the fast example this is round 2: the hosts have just started run 3, `producing` is true, and the server restarts while those runs are in progress. A slow machine where no host reaches its last run before round 6 keeps the present timing.

Both triggers also imply that a producer process is outstanding. When the trigger is a last run, that process was started in the same round. When it is round 6 with no last run started, every host still has a run left, so each one either has a running process or was just given a new one. I assert `producing` just before the restart and `restarted` after the loop. Both follow from the loop's logic, so they do not depend on timing, and they will fail clearly if someone later changes the run count or the loop and breaks that connection.

An early restart may reach a producer that is still connecting. That is not a new situation, since the present code can also start a run in round 6 and restart the server a few lines later. A run that fails because of the restart is reaped in a later round and recorded through `Ended` as not completed, exactly as now.

The second problem is in the krq loop. It only kills, with a chance of one in four per round, and then starts an instance when `host->pid <= 0`. It never asks whether the process is still alive. A krq host is configured to end after two idle seconds, and an instance probably also ends when the server drops its connection. In either case `host->pid` keeps its positive value and the host does nothing until the random draw picks it. That contradicts the comment saying that krq hosts keep an instance going, and it hurts most just after the restart, when several instances may have ended at once.

Take a krq that has ended by the time round 3 looks at it, with draws of 2, 1 and 0 in rounds 3, 4 and 5. Today the host stays idle through rounds 3 and 4. In round 5 `KillAndReap` is called on a process that is already dead, `kills` goes up by one, and only then does a new instance start. With the new lines, round 3 reaps the process, clears `host->pid`, adds one to `krq_ends` and starts a new instance at once. The kill count does not change.

Producers already do the `waitpid` with `WNOHANG` before deciding to kill, so the krq loop needs the same order. I put that check in `EndedByItself` and the kill with its counter in `Kill`, both on the fixture, so that the two loops treat a process the same way. `EndedByItself` leaves `host->pid` alone, because the producer branch passes the host on to `Ended`, while the krq branch clears the pid itself. A process can still end between the check and the kill. That window is very short and harmless, because the kill path reaps it in any case.

I do not assert anything about the exit status of a krq that ends by itself during the loop. A restart may legitimately make it fail, and I cannot tell from this loop which codes would be acceptable. The count is printed next to the kills, so a run with unusually many such ends can be noticed. A minimum number of kills is not asserted either, since the draws are random and a quiet seed would make the test flaky.

The final exactly-once check stays as it is and still covers all the runs. What the test newly pins down is that this check always follows a restart made while a producer run was outstanding. The opening comment says that the restart comes "in the middle", so I reword it to state this condition and to mention that an ended krq is started again.

@@ -4,9 +4,11 @@
 // loopback TCP.  Four producers put numbered persistent messages in
 // batches; three krq instances copy the one input queue to three output
 // queues.  Producers and krq instances are killed with SIGKILL at random
-// moments and started again, and the server is restarted once ("fast")
-// in the middle.  Afterwards every committed message is on each output
-// queue exactly once by MsgId, body intact, and the input queue is empty.
+// moments and started again, a krq that ends by itself is started again
+// too, and the server is restarted once ("fast") while at least one
+// producer run is under way.  Afterwards every committed message is on each
+// output queue exactly once by MsgId, body intact, and the input queue is
+// empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,22 @@
     if (!server_.Start()) GTEST_SKIP() << "no PostgreSQL server: " << server_.error();
     CreateQueueManager(server_.uri());
   }
+
+  // Whether the process of `host` has ended without a kill from here.  If so
+  // it is reaped and *status (when given) tells how it ended; host->pid is
+  // left for the caller to clear.
+  static bool EndedByItself(const Host& host, int* status) {
+    return host.pid > 0 && ::waitpid(host.pid, status, WNOHANG) == host.pid;
+  }
+
+  // Kills the running process of `host` and counts the kill.
+  void Kill(Host* host) {
+    reliability::KillAndReap(host->pid);
+    host->pid = -1;
+    ++kills_;
+  }
+
+  int kills_ = 0;
 };
 
 TEST_F(MultiHostTest, KillsAndAServerRestartLoseAndDoubleNothing) {
@@ -47,13 +65,17 @@
 
   // Each producer host makes three runs; krq hosts keep an instance going.
   constexpr int kRunsPerProducer = 3;
+  // The server is restarted in this round, or before it as soon as a producer
+  // host starts its last run, so fast producers cannot finish without it.
+  constexpr int kRestartRound = 6;
   std::map<Host*, int> runs_started;
   for (Host* host : producers) {
     StartProducer(host);
     runs_started[host] = 1;
   }
   for (Host* host : krqs) StartKrq(host);
-  int kills = 0;
+  int krq_ends = 0;  // krq instances that ended without a kill
+  bool last_run_started = false;
   bool restarted = false;
   int rounds = 0;
   while (true) {
@@ -62,39 +84,40 @@
     // Reap what ended; start the next run.
     bool producing = false;
     for (Host* host : producers) {
-      if (host->pid > 0) {
-        int status = 0;
-        if (::waitpid(host->pid, &status, WNOHANG) == host->pid) {
-          Ended(host, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-          reliability::KillAndReap(host->pid);
-          host->pid = -1;
-          ++kills;
-        }
+      int status = 0;
+      if (EndedByItself(*host, &status)) {
+        Ended(host, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      } else if (host->pid > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        Kill(host);
       }
       if (host->pid <= 0 && runs_started[host] < kRunsPerProducer) {
         StartProducer(host);
-        ++runs_started[host];
+        if (++runs_started[host] == kRunsPerProducer) last_run_started = true;
       }
       producing = producing || host->pid > 0;
     }
     for (Host* host : krqs) {
-      if (host->pid > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-        reliability::KillAndReap(host->pid);
+      // An instance ends by itself when the input stays idle, and may when
+      // the server restarts: that is no kill, and the host needs a new one.
+      if (EndedByItself(*host, nullptr)) {
         host->pid = -1;
-        ++kills;
+        ++krq_ends;
+      } else if (host->pid > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        Kill(host);
       }
       if (host->pid <= 0) StartKrq(host);
     }
-    if (!restarted && rounds == 6) {
+    if (!restarted && (rounds == kRestartRound || last_run_started)) {
+      ASSERT_TRUE(producing) << "no producer run under way at the server restart";
       ASSERT_TRUE(server_.Restart("fast")) << server_.error();
       restarted = true;
     }
     if (!producing) break;
   }
+  ASSERT_TRUE(restarted) << "the producers finished before the server was restarted";
   // No more kills: every krq runs until the input stays empty.
   DrainWith(krqs);
-  std::printf("kills: %d, producer runs: %zu\n", kills, runs_.size());
+  std::printf("kills: %d, krq ends: %d, producer runs: %zu\n", kills_, krq_ends, runs_.size());
   CheckExactlyOnce();
 }
 
